The value-added graph tests leave part of the cohort choice unproved. They never look at one class alone, although the window offers it and its counts and marks must then follow that class. The empty cohort is checked only at the tail of the long median test, which reads a third year item after making sure of just two. After a refused pair of points, no test shows the graph coming back once the points can be compared. Please cover these cases, give the empty cohort a test of its own, and make a year item that is not found fail by name.

The opening comment lists what these tests cover: the year items, the median, shared points, the axes, an empty cohort and the checks. One class alone is missing from that list, yet ValueAddedChoice carries byClass and cls, and ValueAddedOptions has chooseFilter and chooseClass. A fault that ignored the class, or that counted the whole year group under a class heading, would pass unnoticed.

The fixture explains part of the gap. ValueAdded builds its tree with a member initializer, tree{cohort(), writingFitted()}, so every test gets the same pupils. A test that needs pupils in named classes has no way to supply them. I therefore let the constructor take the pupils, with cohort() as the default argument. Each existing ValueAdded v; then still compiles and still builds the same tree.

I considered giving the classes to the pupils inside cohort() itself. That needs fewer lines, but it changes the data under every other test, including the one that compares the whole tip text of a mark. Setting the classes in a local copy keeps the new condition inside the test that needs it.

The class test puts Bell and Case in 5A, Able in 5B and Dunn in 6A. Bell and Able go from P04 to P06, Case has a start but no end, and Dunn is in year group 6. With the whole cohort the pupil count is 3 and the data count is 2. With 5A alone I expect 2 pupils and 1 with data, and with 5B alone 1 and 1. The two classes differ in the pupil count, so a graph that stayed on the first class would fail.

The counts alone do not prove that the right pupils are plotted, because Bell and Able share the point (4, 6). So the test also reads the tip of the only mark: it must name Bell and not Able for 5A, and the reverse for 5B. I search for the names instead of comparing the whole tip, since the tip's format is already pinned elsewhere and this case is about who is in it.

Two smaller facts belong in the same test. The class list is documented as the classes of the pupils in the chosen NC year, so 6A must be absent while Y05 is chosen. Going back to the first filter item must bring the full cohort back, with 3 pupils and 2 with data. The percentile values depend on the subject and the year groups and not on the class, so percentilesFound() should stay true throughout.

The empty cohort currently sits at the end of the median test. It assigns SchoolNcYears the same three values the fixture's constructor has already set, and it makes a second reference named same to a window that already has a name. It also asserts that yearItems() has at least 2 entries and then reads index 2. With exactly two items that read is out of range, and the test would have undefined behaviour instead of a clear failure. The bound has to be 3.

Moved into a test of its own, the empty cohort fails under its own name, and a failed ASSERT in the median part no longer hides it. I keep the earlier Y05 draw by calling chooseWriting() first, so the test still proves that a drawn graph gives way to the empty one. All the former checks stay: the three item texts, the enabled outputs, no marks, the axes from 0 to 33 and a non-empty median note. I add that both counts read "0" and that percentilesFound() is false, because writingFitted() holds rows for year groups 4 and 5 only.

The opposite side of the median note deserves a check as well. CompGrphNew3 documents it as empty unless the median cannot be drawn, so in the median test, where the percentiles are found, it must be an empty string. Otherwise a note shown permanently would satisfy every check there is.

The test of the level names under the plot goes through the same steps to reach the empty cohort, choosing the points as bare indexes 1 and 2. I put those steps in one fixture function that both tests call, and it picks the points by text: "Summer" of the previous year in N2 and "Current" in R. The empty cohort test still checks that these texts stand at positions 1 and 2, so the order of the items remains pinned.

Choosing by text needs care, because itemOf returns -1 for a text it does not find. Today chooseWriting passes that straight to chooseStart and chooseEnd, and the failure only appears later as a graph that was not drawn. A shared step that looks up both points, asserts each index and prints the missing text puts the failure where the cause is. A fatal assertion leaves only the helper, but the test is already marked as failed by then.

The year checks stop at the refusal: the message, disabled outputs, no marks and the focus. I add that the data count is blank for a refused pair, since dataCountText() gives text only for a drawn graph. Then I follow the way out. After the second case the start is the current result and the end is the item before it. Moving the start to current - 1 makes both points the same, so the outputs must still be disabled. Moving the end to current then gives last summer to now, and the graph must return with one mark and a data count of 2.

That sequence also covers something the loop does not: a refusal raised by the start box. The loop calls chooseStart without handing its step to the window, so only chooseEnd ever clears the graph there. In the new steps both choices go through take, as they presumably do when a person uses the boxes.

The remaining risk is in the expectations that rest on documented behaviour, chiefly that the second filter item is the class one. The header says that classShown() is true for any filter index above 0, and the class test asserts it right after choosing item 1. It also asserts that at least two filter items exist, which should hold because the tree is built as a school's installation by default. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The value-added graph on SYN: the cohort's year items, the median through the fitted
-// percentile pairs, pupils sharing a point, the axes, an empty cohort, the checks, the printed
-// page read back by pdftotext, and the window drawn offscreen.
+// percentile pairs, pupils sharing a point, the axes, one class alone, an empty cohort, the
+// checks, the printed page read back by pdftotext, and the window drawn offscreen.
 
 #include <gtest/gtest.h>
 
@@ -77,13 +77,13 @@
 }
 
 struct ValueAdded {
-    SynTree tree{cohort(), writingFitted()};
+    SynTree tree;
     std::unique_ptr<ComparisonTables> tables;
     std::unique_ptr<ValueAddedTables> valueAdded;
     std::unique_ptr<CompGrphNew3> window;
     std::unique_ptr<analysis::ValueAddedOptions> options;
     analysis::ValueAddedStep lastStep;
-    ValueAdded() {
+    explicit ValueAdded(const std::vector<SynPupil> &pupils = cohort()) : tree(pupils, writingFitted()) {
         tree.ui.setAutoOk(true);
         tree.ctx.lookups.SchoolNcYears = {"R", "Y05", "Y06"};
         tree.ctx.analysis.BasisNeedSetting = 0;
@@ -114,8 +114,24 @@
         take(o.chooseSubject(subject));
         const int e = tree.ctx.years.EffectiveYear;
         const std::string prior = ncYear == "Y05" ? "Y04" : "Y05";
-        o.chooseStart(itemOf(o.yearItems(), "Summer " + std::to_string(e - 1) + " (" + prior + ") - Result"));
-        take(o.chooseEnd(itemOf(o.yearItems(), "Current " + std::to_string(e) + " (" + ncYear + ") - Result")));
+        choosePoints("Summer " + std::to_string(e - 1) + " (" + prior + ") - Result",
+                     "Current " + std::to_string(e) + " (" + ncYear + ") - Result");
+    }
+    // R, which has no pupils: "Summer 2010 (N2) - Result" to "Current 2011 (R) - Result".
+    void chooseEmptyCohort() {
+        take(options->chooseNcYear(indexOf(options->ncYearItems(), "R")));
+        const int e = tree.ctx.years.EffectiveYear;
+        choosePoints("Summer " + std::to_string(e - 1) + " (N2) - Result",
+                     "Current " + std::to_string(e) + " (R) - Result");
+    }
+    // The start and end points by their texts, both of which must be on offer.
+    void choosePoints(const std::string &start, const std::string &end) {
+        const int startItem = itemOf(options->yearItems(), start);
+        const int endItem = itemOf(options->yearItems(), end);
+        ASSERT_GE(startItem, 0) << start;
+        ASSERT_GE(endItem, 0) << end;
+        options->chooseStart(startItem);
+        take(options->chooseEnd(endItem));
     }
 };
 
@@ -125,6 +141,7 @@
     CompGrphNew3 &w = *v.window;
     ASSERT_TRUE(w.outputsEnabled());
     EXPECT_TRUE(w.percentilesFound());
+    EXPECT_EQ(w.medianNote(), "");
     const ChartSpec &c = w.chart();
     ASSERT_EQ(c.at(SeriesValueAddedPoints).points.size(), 5u);
     const Series &median = c.at(SeriesMedian);
@@ -156,25 +173,71 @@
     // Every pupil of the cohort has a row in ValueAddedData.dbf, with or without data.
     core::TableComponent &data = v.tree.ctx.dmTemporary.taValueAddedData;
     EXPECT_EQ(data.count(), 3u);
-
-    // An empty cohort: every axis 0..33, no marks.
-    v.tree.ctx.lookups.SchoolNcYears = {"R", "Y05", "Y06"};
-    CompGrphNew3 &same = w;
+}
+
+// One class of the cohort alone: the counts and the mark are its pupils', the median stays, and
+// the whole cohort is back when the filter is taken off. Another NC year's class is not offered.
+TEST(CompGrphNew3, OneClassAlone) {
+    std::vector<SynPupil> pupils = cohort();
+    const char *classes[] = {"5A", "5B", "5A", "6A"};
+    for (std::size_t i = 0; i < pupils.size(); ++i) pupils[i].cls = classes[i];
+    ValueAdded v(pupils);
+    v.chooseWriting();
+    CompGrphNew3 &w = *v.window;
     analysis::ValueAddedOptions &o = *v.options;
-    v.take(o.chooseNcYear(indexOf(o.ncYearItems(), "R")));
-    ASSERT_GE(o.yearItems().size(), 2u);
-    EXPECT_EQ(o.yearItems()[0].text, "Summer " + std::to_string(e - 2) + " (N1) - Result");
-    EXPECT_EQ(o.yearItems()[1].text, "Summer " + std::to_string(e - 1) + " (N2) - Result");
-    EXPECT_EQ(o.yearItems()[2].text, "Current " + std::to_string(e) + " (R) - Result");
-    o.chooseStart(1);
-    v.take(o.chooseEnd(2));
-    ASSERT_TRUE(same.outputsEnabled());
-    EXPECT_EQ(same.chart().at(SeriesMarks).points.size(), 0u);
+    EXPECT_FALSE(o.classShown());
+    EXPECT_EQ(w.pupilCountText(), "3");
+    ASSERT_GE(o.filterItems().size(), 2u);
+    v.take(o.chooseFilter(1));
+    EXPECT_TRUE(o.classShown());
+    EXPECT_EQ(indexOf(o.classItems(), "6A"), -1);
+    const struct {
+        const char *cls, *pupilCount, *listed, *notListed;
+    } cases[] = {{"5A", "2", "Bell, Kim", "Able, Kim"}, {"5B", "1", "Able, Kim", "Bell, Kim"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cls);
+        const int index = indexOf(o.classItems(), c.cls);
+        ASSERT_GE(index, 0);
+        v.take(o.chooseClass(index));
+        EXPECT_TRUE(w.choice().byClass);
+        EXPECT_EQ(w.choice().cls, c.cls);
+        ASSERT_TRUE(w.outputsEnabled());
+        EXPECT_TRUE(w.percentilesFound());
+        EXPECT_EQ(w.pupilCountText(), c.pupilCount);
+        EXPECT_EQ(w.dataCountText(), "1");
+        ASSERT_EQ(w.chart().at(SeriesMarks).points.size(), 1u);
+        const std::string tip = w.ChartTool1GetText(0);
+        EXPECT_NE(tip.find(c.listed), std::string::npos) << tip;
+        EXPECT_EQ(tip.find(c.notListed), std::string::npos) << tip;
+    }
+    v.take(o.chooseFilter(0));
+    EXPECT_FALSE(o.classShown());
+    EXPECT_EQ(w.pupilCountText(), "3");
+    EXPECT_EQ(w.dataCountText(), "2");
+}
+
+// An empty cohort after a drawn one: both axes 0..33, no marks, and the note for the median.
+TEST(CompGrphNew3, AnEmptyCohortSpansEveryLevel) {
+    ValueAdded v;
+    v.chooseWriting();
+    v.chooseEmptyCohort();
+    CompGrphNew3 &w = *v.window;
+    const std::vector<CohortYearItem> &items = v.options->yearItems();
+    const int e = v.tree.ctx.years.EffectiveYear;
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "Summer " + std::to_string(e - 2) + " (N1) - Result");
+    EXPECT_EQ(items[1].text, "Summer " + std::to_string(e - 1) + " (N2) - Result");
+    EXPECT_EQ(items[2].text, "Current " + std::to_string(e) + " (R) - Result");
+    ASSERT_TRUE(w.outputsEnabled());
+    EXPECT_EQ(w.chart().at(SeriesMarks).points.size(), 0u);
+    EXPECT_EQ(w.pupilCountText(), "0");
+    EXPECT_EQ(w.dataCountText(), "0");
     for (AxisSide side : {AxisSide::Left, AxisSide::Bottom}) {
-        EXPECT_EQ(same.chart().axis(side).minimum, 0);
-        EXPECT_EQ(same.chart().axis(side).maximum, 33);
-    }
-    EXPECT_NE(same.medianNote(), "");
+        EXPECT_EQ(w.chart().axis(side).minimum, 0);
+        EXPECT_EQ(w.chart().axis(side).maximum, 33);
+    }
+    EXPECT_FALSE(w.percentilesFound());
+    EXPECT_NE(w.medianNote(), "");
 }
 
 TEST(CompGrphNew3, YearChecks) {
@@ -196,7 +259,15 @@
         EXPECT_FALSE(w.outputsEnabled());
         EXPECT_EQ(w.chart().at(SeriesMarks).points.size(), 0u);
         EXPECT_EQ(v.lastStep.focus, "cbEndTestYear");
-    }
+        EXPECT_EQ(w.dataCountText(), "");
+    }
+    // The start moved onto the end is refused too; the end moved after it brings the graph back.
+    v.take(o.chooseStart(current - 1));
+    EXPECT_FALSE(w.outputsEnabled());
+    v.take(o.chooseEnd(current));
+    EXPECT_TRUE(w.outputsEnabled());
+    EXPECT_EQ(w.chart().at(SeriesMarks).points.size(), 1u);
+    EXPECT_EQ(w.dataCountText(), "2");
     // The window opened again with current targets on: the current-year target offered.
     v.tree.ctx.targets.CurrentTargetsOn = true;
     v.restart();
@@ -377,11 +448,7 @@
     ValueAdded v;
     v.chooseWriting();
     CompGrphNew3 &w = *v.window;
-    v.tree.ctx.lookups.SchoolNcYears = {"R", "Y05", "Y06"};
-    analysis::ValueAddedOptions &o = *v.options;
-    v.take(o.chooseNcYear(indexOf(o.ncYearItems(), "R")));
-    o.chooseStart(1);
-    v.take(o.chooseEnd(2));
+    v.chooseEmptyCohort();
     ASSERT_EQ(w.chart().axis(AxisSide::Bottom).maximum, 33);
     for (const QSize size : {QSize(424, 630), QSize(1047, 651)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
